When a template body gives a named part to a nested instance, that part can be mistaken for the template's own placeholder of the same name. The using element's contents then land under the invisible nested instance. A part given to an instance should not count as a placeholder.

FindPart answers the first gadget in document order that passes IsPart and has the wanted name. CLASS_PART has two roles, though. Directly under a template instance, a part carries contents for that instance's template; elsewhere in a template it is the placeholder that receives contents. FindPart does not tell these roles apart. The caller probably places the contents beside the part it gets, in that part's parent. If that parent is a nested instance, the contents end up as its direct children, and an instance is itself invisible.

Take a template with one group that holds a nested instance with a part named "body", followed by a placeholder also named "body". A search for "body" from the group answers the nested instance's part today, because it comes first in document order. With the parent check, that part is passed over and the search answers the placeholder after it. If the group holds only the nested instance's part, the search answers that part today and nullptr afterwards. What the caller then does with the contents still has to be checked, but leaving them in their own part is the sensible outcome.

The parent's class is enough to separate the roles, so a small predicate beside IsPart states the rule and IsPart keeps its meaning for any other user. Stopping the search at every instance would be simpler but wrong. A part given to a nested instance may itself contain a placeholder that passes contents on, and the recursion already reaches such a placeholder when the names differ. I therefore reject only the part itself and still search its children, so passing on under the same name is found too.

A gadget without a parent needs no extra check, because IsInstance answers false for null. A test should pin down both orders of nested part and placeholder, the case without any placeholder, and a placeholder inside a nested instance's part of the same name. That last case should also be detached and attached again, since its contents probably pass through two instances on the way back.

@@ -27,6 +27,9 @@
 TemplateInstance* AsInstance(Gadget* g) { return reinterpret_cast<TemplateInstance*>(g); }
 bool IsInstance(Gadget* g) { return g && Node_IsA(Gadget_Node(g), CLASS_TEMPLATE_INSTANCE); }
 bool IsPart(Gadget* g) { return g && Node_IsA(Gadget_Node(g), CLASS_PART); }
+// A part directly under an instance carries contents for that instance's template. A part anywhere
+// else is a placeholder, which receives contents.
+bool IsPlaceholder(Gadget* g) { return IsPart(g) && !IsInstance(Gadget_Parent(g)); }
 
 // The origin marks what expansion put somewhere: a top-level copy records its template, and
 // content taken out of a part records that part. Collapse uses the second kind to bring content
@@ -141,12 +144,16 @@
   for (Gadget* c : children) CompileDeferred(inst, c, scale, depth + 1);
 }
 
-// The first Part named name in the subtree (document order).
+// The first placeholder named name in the subtree (document order). A part given to a nested
+// instance is passed over, because contents put beside it would lie under that instance and never
+// show.
 Gadget* FindPart(Gadget* g, const char16_t* name, int depth) {
   if (depth > SKIN_TREE_DEPTH_LIMIT) return nullptr;
   // The gadget itself is tested before its children, so a copy that is a placeholder at the top
   // level is found too.
-  if (IsPart(g) && Wcs_AsciiIEqual(Tree_Name(&g->Base), name)) return g;
+  if (IsPlaceholder(g) && Wcs_AsciiIEqual(Tree_Name(&g->Base), name)) return g;
+  // The children of a part that was passed over are searched as well: a placeholder among them
+  // hands the contents on to the nested instance.
   for (Gadget* c : DocumentOrder(g))
     if (Gadget* found = FindPart(c, name, depth + 1)) return found;
   return nullptr;
